In the user sheet dialog, the user types the left and top margins but is never told what they leave at the right and bottom of the paper. Placing the cards evenly therefore means adding up pitches and card sizes by hand, and doing so again after each change of paper, count or size. Show the remaining right and bottom margins beside the margins that are typed, kept current like the gap texts. Also offer a button that centres the cards on the paper, to the nearest whole millimetre, in each direction where they fit. Saving must remain a separate step.

The dialog describes a card paper by its first card's margins, the pitches and the counts. In the loop that builds the number rows, a pitch gets a label beside its spin box, while every other number, the two margins included, gets the spin box alone. `readControls()` fills the pitch labels with the gap, so the user sees what a pitch means. For a margin, the dialog gives no figure for what remains on the opposite side of the paper.

That opposite margin is the number a user needs in order to place the cards evenly, and it takes some arithmetic. The cards cover the count less one, times the pitch, plus one card size. The paper's length less the typed margin and that span gives the rest. All the inputs are already in `m_sheet` when `readControls()` passes it to the drawing, so the dialog can do this sum itself.

Take an A4 sheet, 210 mm wide, with two columns of 85 mm cards at a pitch of 88 mm and a left margin of 14 mm. The cards span 173 mm, so 23 mm remain at the right. Today the user sees 14 in the box and has to work out the 23. With the new lines the label reads 右の余白 23 mm. Pressing the button halves the spare 37 mm to 18.5, which rounds to a left margin of 19, and the label then reads 18 mm.

A Letter sheet shows why the rest cannot be a whole number everywhere, since that paper measures 215.9 by 279.4 mm. With two columns of 91 mm and five rows of 55 mm set edge to edge, and margins of 14 and 11, the labels read 19.9 mm at the right and -6.6 mm at the bottom. The negative figure says how far the last row runs off the paper. After centring, the margins are 17 and 2, and the labels read 16.9 mm and 2.4 mm.

The calculation is the same across and down, with different fields. The number controls are already handled through a table of member pointers, so I follow that pattern with `kDirections`, one row for each direction. It names the card size, count, pitch and margin fields, the label, and whether the paper's width or height applies. The labels and the button then share one formula, which two hand-written copies for width and height could easily let drift apart.

Some typed values describe no usable span. `CardsLength()` returns nothing when the card size or count is not above 0, or when more than one card is placed at a pitch below the card's size. The far margin label is then empty instead of showing a figure computed from nonsense. A single column or row is exempt from the pitch condition, because its span does not depend on the pitch at all. `CheckUserSheet` remains the judge of whether a sheet is acceptable, and its messages are untouched.

Centring has to produce a whole number, because the margins are stored in whole millimetres. I round half the spare length to the nearest one instead of always rounding down. On the Letter sheet, rounding down would give 16 at the left and 17.9 at the right, while rounding to nearest gives 17 and 16.9. It cannot push the cards over the far edge either: a spare length below 1 mm rounds to a margin of 0, and from 1 mm upwards the rounded half never exceeds the spare.

When the cards are longer than the paper in one direction, no margin can help there, so `CenteredMargin()` returns nothing for it. I treat the directions separately. On B5, 182 by 257 mm, two columns of 91 mm fill the width exactly and centre at 0, while five rows of 55 mm need 275 mm and do not fit. The button then sets the left margin and leaves the top one alone. It is disabled when neither direction can be centred.

I considered centring automatically whenever the paper, a count or a size changes. That would overwrite margins a user has measured from a real pre-cut card paper, which need not be symmetrical. It would also change what typing into the existing controls does. A button leaves the choice with the user, and the new labels help even those who never press it.

The button's handler has to respect the flow that the comment at the top of the file describes, where changed controls run `readControls()` and `showSheet()` loads them with signals blocked and reads them once. I do the same for the two margins: each spin box is blocked while its value is set, and one reading follows. The drawing, the labels and the problem message are then updated together from the final pair of margins, with no pass over a half-centred sheet.

Centring only touches the controls and the working sheet. It neither calls `store()` nor touches the book, so the user can look at the result in the drawing and still leave without keeping it. I add a sentence on this to the comment at the top, since the button is a new way for values to enter the controls.

The class keeps its present members. The labels and the button are children of the dialog with object names, so `readControls()` can fetch them by those names. Three more members would make access slightly shorter, but they would spread a change that concerns only this dialog's layout into its declaration. The lookup is safe because all three widgets are created before `m_name`, `m_paper` and `m_marks` are connected, and setting a spin box's range happens before that box's own connection.

Whether the button is enabled depends on the paper, sizes, counts and pitches, but not on the margins. Pressing it therefore never disables it, and keyboard focus stays where it is. A second press computes the same margins and changes nothing. The button is also created before `UseEnterKey` is called near the end of the constructor, which that function asks for, so Enter should press it when it has the focus, as with the other buttons.

Tests should pin down the A4 example with margins of 19 and 18, and the Letter sheet with its 16.9 and 2.4. They should also cover the B5 case where the top margin stays as typed, and a count of 0, where the label in that direction is empty. A last case should press the button and then confirm that `sheet()` holds the new margins while the book is unchanged and the save callback has not run.

@@ -4,7 +4,9 @@
  * to the drawing and has check() mark problems and switch the save and use buttons. In the other
  * direction, selecting a list entry looks the sheet up in the book, and showSheet() loads the
  * controls with their signals blocked, then reads them once. store() and deleteSheet() change the
- * book; fillList() rebuilds the list from it, and its selection starts that loading again.
+ * book; fillList() rebuilds the list from it, and its selection starts that loading again. The
+ * centring button sets the margins in the controls in the same way as showSheet(), blocked and
+ * then read once; the book does not change until the sheet is stored.
  */
 #include "ui/printing/UserSheetDialog.h"
 
@@ -55,6 +57,57 @@
                                        UserSheet::Marks::FrameLines};
 
 const QString kWrongStyle = QStringLiteral("background-color: #ffd0d0;");
+
+constexpr char kCenterCards[] = "CenterCards";  // objectName of the centring button
+
+// One row per direction, across and down: the fields that place the cards in it, and the label
+// beside the margin's box that shows what is left on the far side of the paper.
+struct Direction {
+    const char* marginField;  // objectName of the margin's spin box
+    const char* farName;      // objectName of the far margin's label
+    const char* farLabel;
+    int UserSheet::*card;
+    int UserSheet::*count;
+    int UserSheet::*pitch;
+    int UserSheet::*margin;
+    qreal (QSizeF::*paper)() const;
+};
+
+constexpr Direction kDirections[] = {
+    {UserSheetDialogControls::MarginLeft, "MarginRight", "右の余白 ", &UserSheet::CardWidth,
+     &UserSheet::Columns, &UserSheet::PitchX, &UserSheet::MarginLeft, &QSizeF::width},
+    {UserSheetDialogControls::MarginTop, "MarginBottom", "下の余白 ", &UserSheet::CardHeight,
+     &UserSheet::Rows, &UserSheet::PitchY, &UserSheet::MarginTop, &QSizeF::height},
+};
+
+// The direction whose margin is `value`, or none when `value` is another field.
+const Direction* DirectionOfMargin(int UserSheet::*value) {
+    for (const Direction& d : kDirections)
+        if (d.margin == value) return &d;
+    return nullptr;
+}
+
+double PaperLength(const UserSheet& sheet, const Direction& d) {
+    const QSizeF paper = UserSheet::paperMillimetres(sheet.PaperSize);
+    return (paper.*d.paper)();
+}
+
+// From the first card's near edge to the last card's far edge, in mm. Nothing while there is no
+// card to place or the cards overlap; the pitch of a single card does not matter.
+std::optional<int> CardsLength(const UserSheet& sheet, const Direction& d) {
+    if (sheet.*d.card <= 0 || sheet.*d.count <= 0) return std::nullopt;
+    if (sheet.*d.count > 1 && sheet.*d.pitch < sheet.*d.card) return std::nullopt;
+    return (sheet.*d.count - 1) * (sheet.*d.pitch) + sheet.*d.card;
+}
+
+// The margin that centres the cards, to the nearest whole mm. Nothing when they do not fit.
+std::optional<int> CenteredMargin(const UserSheet& sheet, const Direction& d) {
+    const std::optional<int> cards = CardsLength(sheet, d);
+    if (!cards) return std::nullopt;
+    const double spare = PaperLength(sheet, d) - *cards;
+    if (spare < 0) return std::nullopt;
+    return qRound(spare / 2);
+}
 
 }  // namespace
 
@@ -110,11 +163,21 @@
             row->addWidget(spin, 1);
             row->addWidget(gap);
             form->addRow(QString::fromUtf8(c.label), row);
+        } else if (const Direction* direction = DirectionOfMargin(c.value)) {
+            auto* row = new QHBoxLayout;
+            auto* farMargin = new QLabel(this);
+            farMargin->setObjectName(QString::fromLatin1(direction->farName));
+            row->addWidget(spin, 1);
+            row->addWidget(farMargin);
+            form->addRow(QString::fromUtf8(c.label), row);
         } else {
             form->addRow(QString::fromUtf8(c.label), spin);
         }
         connect(spin, &QSpinBox::valueChanged, this, [this] { readControls(); });
     }
+    auto* center = new QPushButton(QStringLiteral("カードを用紙の中央に置く"), this);
+    center->setObjectName(QString::fromLatin1(kCenterCards));
+    form->addRow(QString(), center);
     m_marks = new QComboBox(this);
     m_marks->setObjectName(UserSheetDialogControls::PrintedMarks);
     m_marks->addItems({QStringLiteral("なし"), QStringLiteral("トンボ（黒）"),
@@ -166,6 +229,18 @@
         // delete button.
         if (const UserSheet* s = m_book.find(name)) showSheet(*s);
         m_delete->setEnabled(m_book.find(name) != nullptr);
+    });
+    connect(center, &QPushButton::clicked, this, [this] {
+        // A direction in which the cards do not fit keeps its margin. The boxes are blocked so
+        // that one reading follows when both margins are in.
+        for (const Direction& d : kDirections) {
+            const std::optional<int> margin = CenteredMargin(m_sheet, d);
+            if (!margin) continue;
+            QSpinBox* spin = m_numbers.at(QString::fromLatin1(d.marginField));
+            const QSignalBlocker blocker(spin);
+            spin->setValue(*margin);
+        }
+        readControls();
     });
     connect(newButton, &QPushButton::clicked, this, &UserSheetDialog::newSheet);
     connect(m_delete, &QPushButton::clicked, this, &UserSheetDialog::deleteSheet);
@@ -242,6 +317,19 @@
                     QStringLiteral(" mm"));
     m_gapY->setText(QStringLiteral("間隔 ") + QString::number(m_sheet.PitchY - m_sheet.CardHeight) +
                     QStringLiteral(" mm"));
+    // The far margin is what the near margin and the cards leave of the paper; below 0 the last
+    // card runs off it. One direction that can be centred is enough for the button.
+    bool canCenter = false;
+    for (const Direction& d : kDirections) {
+        QString text;
+        if (const std::optional<int> cards = CardsLength(m_sheet, d)) {
+            const double rest = PaperLength(m_sheet, d) - m_sheet.*d.margin - *cards;
+            text = QString::fromUtf8(d.farLabel) + QString::number(rest) + QStringLiteral(" mm");
+        }
+        findChild<QLabel*>(QString::fromLatin1(d.farName))->setText(text);
+        if (CenteredMargin(m_sheet, d)) canCenter = true;
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kCenterCards))->setEnabled(canCenter);
     m_drawing->setSheet(m_sheet);
     check();
 }
